Month grid cells cannot show emphasised text. A cell text with `<b>`, `<i>`, `<u>` or `<s>` loses the tag, and its words appear as plain type, although our font settings already know bold, italic, underline and strike-out. Please make cells honour these four tags and their usual synonyms `<strong>`, `<em>`, `<ins>`, `<strike>` and `<del>`. Emphasis should combine with the font in force. Overlapping tags should each end only what they began, and a stray closing tag should do no harm. A self-closed tag such as `<b/>` should still have no effect.

The converter recognises a fixed set of tag names and drops the rest. In the opening branch the chain ends with `p`, and in the closing branch it ends with `p` as well. A `b` or an `i` matches none of those names, reaches the `continue` and writes nothing. The text after it is then handled like any other run.

That run gets its css from one place, `styleOf(styles.back())`. A `Style` holds a face, a size in points and a colour, so there is no field in which bold or underline could travel. The loss is therefore not a wrong branch but a missing piece of state: even if the tag were recognised, the run would have nowhere to read it from.

With the present lines, `<b>Dentist</b> 9:00` becomes `Dentist 9:00`, with no markup around the first word. With the new lines it becomes `<span style="font-weight:bold;">Dentist</span> 9:00`. The second run stays bare, because no emphasis is open any more and the css is empty again.

The simplest idea would be to copy `<b>` and `</b>` straight into the output, since QTextDocument understands them. I decide against it because the output would then carry elements that stay open across runs. Whatever ends the conversion would have to close them, including a stop at the line limit, and overlapping input would give overlapping output. The converter already wraps each styled run in a span of its own that closes with the run, and emphasis fits into that span without leaving anything open.

The second idea is to add four flags to `Style` and push an entry for every emphasis tag. That works while tags nest properly. If they overlap, a closing `</b>` would pop whatever is on top, perhaps a FONT, and the colour would vanish while the bold type stayed. Searching the stack for the matching entry would repair that, but the entries above it would already have copied the bold flag and would have to be recomputed.

I therefore keep emphasis apart from the FONT stack. A small class, `Emphasis`, counts how many tags of each kind are open. Opening a tag raises one count, closing it lowers the same count, and a kind is in force while its count is above zero. The existing pairing of FONT tags is not touched at all.

Overlap then needs no special code. For `<b>x<i>y</b>z</i>` the present lines give `xyz`. The new lines give `x` with `font-weight:bold;`, `y` with `font-weight:bold;font-style:italic;`, and `z` with `font-style:italic;`. In the same way a FONT that begins inside a B and ends after it keeps its colour for its full length.

A count is better than a plain flag for nested tags of one kind. In `<b>a<strong>b</strong>c</b>` the inner closing tag must not switch off the outer one, so `c` has to stay bold. The synonyms share the count of their kind, and I accept that `<b>a</strong>` consequently ends the bold type. Telling the two names apart would buy nothing for such input.

A closing tag without an opening one must not take the count below zero. Otherwise `</b><b>x</b>` would start at minus one, rise to zero at the opening tag and show `x` as plain text. `close` lowers a count only while it is positive, so the stray tag is ignored and `x` is bold. A tag that is never closed keeps its effect to the end of the text; the counts are local to one conversion, so it cannot reach the next cell.

The form `<b/>` deserves a decision. Browsers treat it as an ordinary opening tag, which would make the rest of the cell bold. Today it has no effect, and an element that encloses no text should not have any, so I open emphasis only when the tag body does not end in a slash. This also covers `<b />`.

Underline and strike-out need care in css, because both are values of `text-decoration`. Two separate declarations in one style would leave only the later one in force. I collect the values in a `QStringList` and write a single declaration. So `<u>old <s>time</s></u>` gives `text-decoration:underline;` for the first run and `text-decoration:underline line-through;` for the second. The open anchors probably switch their own underline off, but a span inside one states its decoration itself, so an explicit U should still show there.

For the result of the counts I use `FontStyles` from the font settings header, which has precisely these four flags. A new struct with the same fields would only duplicate it. `emphasisCss` turns the flags into css, and its result is appended to that of `styleOf`, so a run with neither a font nor emphasis still has an empty string and stays without a span. The overview comment at the top names the functions that supply the css and has to mention the new parts.

As for callers, `MonthGridView` sends its cell texts through this conversion with a line limit, and it measures the widest weekday header from the converted HTML too. Bold text is wider, but that measurement sees the same emphasis as any text it converts, so I expect no change there. The signature and the returned struct stay as they are. Whether the code that builds cell texts already writes any of these tags still has to be checked; if it does, those words change their look, which is the purpose.

Tests should pin down the exact span for one tag of each kind and for one synonym of each kind. They should also cover U and S together in one declaration, the overlapping B and I, a B that overlaps a FONT with a colour, the nested B and STRONG, the stray closing tag and `<b/>`. One more case should convert `&lt;b&gt;x` and expect the characters themselves and no bold type, because a decoded entity must not be mistaken for a tag. The existing check on `x <b` concerns a tag without its closing bracket, which never gets as far as a tag name and so is not affected.

@@ -1,9 +1,10 @@
 /*
  * Translates the cells' small HTML dialect into HTML for QTextDocument and converts colours
  * between their text form and QColor. ConvertCellMarkup walks the text once: parseAttributes
- * splits a tag, CellColor reads its colours, and a stack of styles follows the nesting of FONT.
- * Text between tags is decoded by decodeEntities, escaped again and wrapped in a span with the css
- * from styleOf. Colour numbers hold red in the lowest byte, an order on which fromValue and
+ * splits a tag, CellColor reads its colours, a stack of styles follows the nesting of FONT, and
+ * Emphasis counts the open tags for bold, italic, underlined and struck-out text. Text between
+ * tags is decoded by decodeEntities, escaped again and wrapped in a span with the css from styleOf
+ * and emphasisCss. Colour numbers hold red in the lowest byte, an order on which fromValue and
  * ColorText have to agree.
  */
 #include "ui/mainwindow/CellMarkup.h"
@@ -25,6 +26,59 @@
     QString face;
     double points = 0; // 0: the grid's own font size
     QColor color;
+};
+
+// The emphasis in force: how many bold, italic, underline and strike-out tags are open. Each kind
+// has a count of its own beside the stack of FONT styles, so tags that overlap, as in
+// "<b>x<i>y</b>z</i>", end only what they began. Tag names are expected in lower case, as
+// parseAttributes returns them. A name that is no emphasis tag changes nothing.
+class Emphasis {
+public:
+    void open(const QString& tag)
+    {
+        if (int* depth = depthOf(tag))
+            ++*depth;
+    }
+
+    // A closing tag without an opening one is ignored; a negative count would swallow the next
+    // opening tag.
+    void close(const QString& tag)
+    {
+        int* depth = depthOf(tag);
+        if (depth && *depth > 0)
+            --*depth;
+    }
+
+    FontStyles styles() const
+    {
+        FontStyles s;
+        s.bold = bold_ > 0;
+        s.italic = italic_ > 0;
+        s.underline = underline_ > 0;
+        s.strikeout = strikeout_ > 0;
+        return s;
+    }
+
+private:
+    // The count that belongs to a tag, or null for a tag that is not about emphasis. Synonyms
+    // share one count.
+    int* depthOf(const QString& tag)
+    {
+        if (tag == u"b" || tag == u"strong")
+            return &bold_;
+        if (tag == u"i" || tag == u"em")
+            return &italic_;
+        if (tag == u"u" || tag == u"ins")
+            return &underline_;
+        if (tag == u"s" || tag == u"strike" || tag == u"del")
+            return &strikeout_;
+        return nullptr;
+    }
+
+    int bold_ = 0;
+    int italic_ = 0;
+    int underline_ = 0;
+    int strikeout_ = 0;
 };
 
 // Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. An
@@ -118,6 +172,26 @@
     return attrs;
 }
 
+// The css for the emphasis of a run, to be appended to that of styleOf; empty for plain text.
+QString emphasisCss(const FontStyles& emphasis)
+{
+    QString css;
+    if (emphasis.bold)
+        css += QStringLiteral("font-weight:bold;");
+    if (emphasis.italic)
+        css += QStringLiteral("font-style:italic;");
+    // Underline and strike-out are values of the same property. They go into one declaration,
+    // because a second one would replace the first.
+    QStringList decoration;
+    if (emphasis.underline)
+        decoration << QStringLiteral("underline");
+    if (emphasis.strikeout)
+        decoration << QStringLiteral("line-through");
+    if (!decoration.isEmpty())
+        css += QStringLiteral("text-decoration:%1;").arg(decoration.join(u' '));
+    return css;
+}
+
 QString styleOf(const Style& s)
 {
     QString css;
@@ -187,6 +261,7 @@
     // The first entry is the unstyled base. It is never popped, so back() is valid even when a
     // text has more closing FONT tags than opening ones.
     std::vector<Style> styles(1);
+    Emphasis emphasis;
     bool inAnchor = false;
 
     qsizetype i = 0;
@@ -218,6 +293,8 @@
                     inAnchor = false;
                 } else if (tag == u"p") {
                     html += QStringLiteral("</p>");
+                } else {
+                    emphasis.close(tag);
                 }
                 continue;
             }
@@ -273,6 +350,10 @@
                     html += QStringLiteral("<p align=\"%1\">").arg(align);
                 else
                     html += QStringLiteral("<p>");
+            } else if (!body.endsWith(u'/')) {
+                // "<b/>" encloses no text, so it must not make the rest of the cell bold. Tags that
+                // are not known at all end up here too and are dropped.
+                emphasis.open(tag);
             }
             continue;
         }
@@ -284,7 +365,9 @@
         i = end;
         if (run.isEmpty())
             continue;
-        const QString css = styleOf(styles.back());
+        // The span closes with its run, so emphasis leaves no open element behind, whichever way
+        // the conversion ends.
+        const QString css = styleOf(styles.back()) + emphasisCss(emphasis.styles());
         if (css.isEmpty())
             html += run.toHtmlEscaped();
         else
